`reinterpolate` is hard to read and easy to break. What belongs to one master is spread over a record, a separate list of names and a separate list of point lists. These are matched by position, and in one spot by pointer arithmetic on the master's address. Several comments exist only to warn about this. Please tidy the code so that each master's data stays together and the blending of the outline and of the advance reads as named steps, with comments that match. This is a readability change only: results, rounding, failure cases and the order of work must stay as they are.

This is a style change in the blending code, so my measure is whether the next reader can follow it without holding hidden rules in mind. At the moment there are two such rules, and both exist because a master's data does not live in one place.

The first rule concerns names. `BlendMaster` holds the outline, the location and the advance, but the name of the layer goes into `names`, a separate list filled right after `masters.push_back`. The comment says that one index fits both lists up to this point. That is accurate, and it also means that the index stops fitting straight afterwards, because the layer's own entry is erased from `masters` while `names` keeps it.

An example makes this concrete. Take a glyph with usable masters Light, Regular and Bold in that order, where Regular is the layer being recomputed. `names.indexOf(name())` gives 1, and the erase leaves `masters` as Light, Bold, while `names` is still Light, Regular, Bold. From then on `names[1]` is Regular and `masters[1]` is Bold. Nothing reads `names` later in the function, so no wrong result comes from it today, but anyone who uses it further down gets the wrong layer.

The second rule concerns points. The point lists are in `points`, a vector of vectors parallel to `masters`. The callback given to `blendAt` receives only a `BlendMaster`, so it recovers the index with `&m - masters.data()`. This works only while `blendAt` passes the elements of that very vector by reference. The comment above `blendAt` has to promise this, and a second comment inside the lambda has to forbid copying or resizing the vector. A general helper is therefore documented around one caller's trick.

In the same example, after the erase Bold is at position 1, so the present lambda reads `points[1][k]` for it. If point 3 has x = 100 in Light and x = 200 in Bold, the model receives 100 and 200 for `k` = 3. With `name` and `points` as members of `BlendMaster`, the lambda reads `m.points[3]` and the model receives the same 100 and 200. The blended coordinate cannot differ, because `blendAt` itself keeps its body.

I considered smaller repairs. Erasing from `names` as well would keep the two lists aligned, but it would leave two things to update together. Storing an index in each `BlendMaster` is worse, since the erase would make the indexes after it stale. Passing an index to the `blendAt` callback would remove the pointer arithmetic, but the advance callback has no use for an index, and the points would still sit apart from their master. Putting the data into the record removes the need for either rule.

For the layer's own entry I use `std::find_if` on the `name` member, which needs `<algorithm>`. It has to behave as `indexOf` does. Both return the first match, both compare the whole name with case counting, and in both versions nothing is erased when there is no match. The name stored is `other.name()`, the same string that goes into `names` today, and not the trimmed `master` used for the lookup among the package's masters. Storing the trimmed form would be a mistake, because it could match a different layer.

The size test must stay before the erase. It requires two masters while the layer itself may still be counted, so at least one remains for `masters.front()`. With only Light and Regular, recomputing Regular leaves Light alone, and the function goes on with one master, as it does now. I keep that comment and its position.

The points must also be read at the same moment as before, which is after the structure check and after the erase. It would be tempting to call `getPoints` while the masters are collected, but then the work would also be done for the layer itself and for glyphs that fail the check. I therefore leave `points` empty during collection and fill it in a short loop later. The comment on the struct says so, because a member that is filled late deserves a warning. The loop keeps sharing `ends` and `matrices` between the calls, so `getPoints` is given the same arguments as today.

The rest of the function then splits naturally into two steps. `blendOutline` returns the first master's outline with its points replaced by blended ones, and `blendAdvance` returns the blended width. Both are free functions in the anonymous namespace beside `blendAt`, so no header is involved. The remarks about index `k` being valid in every master, and about node kinds and contour division coming from the first master, move with the code that they explain.

Rounding is shared by both steps, so the local `rounded` lambda becomes `roundCoordinate`, with the preference passed in as `strong`. I prefer to keep the reading of `ovPreferences::_editorStrongRound` in `reinterpolate`, where it happens once per run, so that the helpers depend only on their arguments. A value goes through `roundHalfAway` when the flag is set and is returned untouched otherwise, exactly as the lambda does. With blended x = 149.5 and the flag off, both versions keep 149.5.

An outline without points needs no special case. `blended` is sized by the first master's points, so for an empty list the loop does not run and `setPoints` receives an empty vector, as happens now. The order at the end also holds: the outline is computed first, then the advance, then the layer is filled, and only afterwards is the width set.

One awkwardness I leave alone is that `blendAt` builds a new model for every point. Sharing it would be a performance change with its own risks for the results, and it would blur a change that is meant to be judged as equivalent. What improves here is that `blendAt` no longer has to promise anything about element addresses, so its comment shrinks to what the function does.

Callers should notice nothing. The existing tests expect `reinterpolate` to succeed for a light master and to return false for a layer without a master position, and both paths keep their conditions. The most useful test to have beside them recomputes a master in the middle of three, with different points and advances in the other two. That is the case where the erase shifts positions, so it would show at once if a master were paired with another master's points or if the layer's old outline leaked into the blend. It should check both the point coordinates and the advance width.

@@ -14,6 +14,7 @@
 
 #include "tessaron/variation/mutator.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -187,9 +188,13 @@
 
 namespace {
 
-// One master of a blend: its outline in font data, its location and advance.
+// One master of a blend: the full name of its layer, its outline in font data, its location and
+// advance. `points` stays empty until the masters are known to have the same structure; it then
+// holds the outline's points as getPoints lists them.
 struct BlendMaster {
+    QString name;
     ts::Layer layer;
+    std::vector<ts::Point> points;
     mutatorNS::Location location;
     double advance = 0;
 };
@@ -215,9 +220,8 @@
     return true;
 }
 
-// Builds a fresh model from one value per master and evaluates it at one location. `value` is
-// called with the vector's own elements, not copies, which reinterpolate needs to find a master's
-// index. Single numbers travel in x with y left at 0.
+// Builds a fresh model from one value per master and evaluates it at one location. Single numbers
+// travel in x with y left at 0.
 QPointF blendAt(const std::vector<BlendMaster>& masters, const mutatorNS::Location& at,
                 const std::function<QPointF(const BlendMaster&)>& value)
 {
@@ -233,6 +237,36 @@
     return model.makeInstance(at);
 }
 
+// Blended values become whole numbers only when strong rounding is on.
+double roundCoordinate(double v, bool strong)
+{
+    return strong ? roundHalfAway(v) : v;
+}
+
+// The first master's outline with each point at its blended place. Only coordinates are blended:
+// node kinds and contour division come from the first master, so the masters must have passed
+// sameStructure. That check is also what allows index k to be used in every master's points.
+ts::Layer blendOutline(const std::vector<BlendMaster>& masters, const mutatorNS::Location& at, bool strong)
+{
+    std::vector<ts::Point> blended(masters.front().points.size());
+    for (size_t k = 0; k < blended.size(); ++k) {
+        const QPointF p = blendAt(masters, at, [k](const BlendMaster& m) {
+            const ts::Point& q = m.points[k];
+            return QPointF(q.x, q.y);
+        });
+        blended[k] = ts::Point(roundCoordinate(p.x(), strong), roundCoordinate(p.y(), strong));
+    }
+    ts::Layer result = masters.front().layer;
+    result.setPoints(blended);
+    return result;
+}
+
+double blendAdvance(const std::vector<BlendMaster>& masters, const mutatorNS::Location& at, bool strong)
+{
+    const QPointF p = blendAt(masters, at, [](const BlendMaster& m) { return QPointF(m.advance, 0); });
+    return roundCoordinate(p.x(), strong);
+}
+
 } // namespace
 
 // Recomputes the outline and advance of this layer at its own location from the other masters.
@@ -249,7 +283,6 @@
     const QList<ovAxis>* axes = package.axes();
     const AK keys(axes ? *axes : QList<ovAxis>());
     std::vector<BlendMaster> masters;
-    QList<QString> names;
     for (const ovLayer& other : *g.layers(true)) {
         ovLocation at;
         // The font's masters only: sketches with a location part are positions, not masters.
@@ -266,18 +299,20 @@
         other.fillTsData(&m.layer, 0);
         keys.instance2location(at, m.location, true);
         m.advance = other.advanceWidth();
+        m.name = other.name();
         masters.push_back(std::move(m));
-        names << other.name();
     }
     // The layer itself may still be counted here. Requiring two leaves at least one after the
     // erase below, so masters.front() has an element to return.
     if (masters.size() < 2)
         return false;
-    // `names` and `masters` grow together, so one index fits both up to this point. The layer's
-    // own outline is taken out, otherwise the old shape would feed into its own replacement.
-    const int self = names.indexOf(name());
-    if (self >= 0)
-        masters.erase(masters.begin() + self);
+    // The layer's own outline is taken out, otherwise the old shape would feed into its own
+    // replacement.
+    const QString ownName = name();
+    const auto self = std::find_if(masters.begin(), masters.end(),
+                                   [&ownName](const BlendMaster& m) { return m.name == ownName; });
+    if (self != masters.end())
+        masters.erase(self);
     for (const BlendMaster& m : masters)
         if (!sameStructure(masters.front().layer, m.layer))
             return false;
@@ -286,31 +321,13 @@
     // all of them are in the same coordinates.
     keys.instance2location(position, at, true);
     const bool strong = ovPreferences::_editorStrongRound;
-    auto rounded = [strong](double v) { return strong ? roundHalfAway(v) : v; };
-
-    std::vector<std::vector<ts::Point>> points(masters.size());
+
     std::vector<int> ends;
     std::vector<ts::Matrix> matrices;
-    for (size_t i = 0; i < masters.size(); ++i)
-        masters[i].layer.getPoints(points[i], ends, matrices);
-    // Sized by the first master; the structure check above is what allows index k to be used in
-    // every other list.
-    std::vector<ts::Point> blended(points.front().size());
-    for (size_t k = 0; k < blended.size(); ++k) {
-        const QPointF p = blendAt(masters, at, [&](const BlendMaster& m) {
-            // The master's index comes from its address inside `masters`, so the vector must not
-            // be copied or resized while the blend runs.
-            const ts::Point& q = points[size_t(&m - masters.data())][k];
-            return QPointF(q.x, q.y);
-        });
-        blended[k] = ts::Point(rounded(p.x()), rounded(p.y()));
-    }
-    // Only coordinates are blended. Node kinds and contour division come from the first remaining
-    // master, which the structure check has shown to agree with the others.
-    ts::Layer result = masters.front().layer;
-    result.setPoints(blended);
-    const double advance =
-        rounded(blendAt(masters, at, [](const BlendMaster& m) { return QPointF(m.advance, 0); }).x());
+    for (BlendMaster& m : masters)
+        m.layer.getPoints(m.points, ends, matrices);
+    const ts::Layer result = blendOutline(masters, at, strong);
+    const double advance = blendAdvance(masters, at, strong);
     assignTsLayerContent(result, false);
     // Set after the refill, because `result` still carries the first master's advance.
     setAdvanceWidth(advance);
